The programs watcher opens its registry keys once, when its thread starts. A key that is missing then is never watched later. A key that is deleted while the program runs stops reporting for good, even when it is made again. The list can then miss new packages, collections or renamed entries until something unrelated changes.

Please make the watcher pick such keys up again once they exist, at the latest on its normal poll, and refresh the list to match. It should poll while a key is missing. It must not recreate a key that somebody deleted.

Each pass of the loop in Run calls Arm on every KeyWatch before anything is read, which is the right order. The weak point is Arm itself: it returns void. It skips a watch that is not Ready, and it throws away the status of RegNotifyChangeKeyValue. Run therefore cannot tell an armed key from one that will never signal again.

There are two ways to end up with such a key. The first is a key that OpenKey opens without create and does not find. The watch comes back with a null key and a null event, and the comment above OpenKey says it is left out of the wait. Nothing in the loop opens it again, so a key that Windows makes later goes unwatched until the next start. The packages key is probably the one this concerns, since the program has no reason to create a key that belongs to Windows.

The second way is deletion. A handle to a deleted registry key stays open, but the key behind it is gone, and RegNotifyChangeKeyValue fails on it with ERROR_KEY_DELETED. If a key of the same name is made afterwards, the old handle has no connection to it. This can happen when a user resets the stored data or imports it by replacing the whole branch while the program is running.

Take the collections key as an example. It is deleted, and the pending notification probably signals the event and starts a cycle. In that cycle Arm gets ERROR_KEY_DELETED, value 1018, and the present code ignores it. If a collection is created a little later, no event fires. When every folder has its handle and every source exists, polling is false, so the new collection stays out of the list until some other watch happens to signal.

With the change, Arm returns false in that same cycle. ArmKeys sees that the watch was Ready and so was lost, and it tries Open(false). If the key has already been made again, it is opened and armed before ReadAll runs, and nothing is missed. If it is still absent, the watch is closed, ArmKeys returns false, and polling becomes true. A later pass then finds the key, and PollMs, which is 60000, bounds the wait for that pass to about a minute.

The packages example goes the same way. When the key is absent at the start, key and event are null, so Arm is false, lost is false and Open(false) fails. The first pass polls but asks for no extra rebuild on account of that key. When a later pass finds the key, back is true and rebuildNeeded_ is set, because whatever was recorded before the key could be watched is not in the kept tree yet.

I considered passing create again when a key is reopened, which would make the return of our own keys noticeable at once. I decided against it. Somebody who deletes the stored data while the program runs, perhaps while removing the program, would find empty keys put back moments later. Reopening without creating leaves the registry as that person left it, and the existing poll covers the wait. Creating at the start stays as it is, because OpenKey still hands its create argument on.

Opening and reopening need the same steps, so I move them out of OpenKey into KeyWatch::Open, and the watch keeps its path for that purpose. I store the path as a std::wstring so that the watch does not depend on how long the caller's pointer lives. Open closes whatever the watch held first, which is harmless on a fresh one because both handles are null. The event remains auto-reset, and KEY_READ on creation and KEY_NOTIFY on opening are unchanged.

Losing a key needs a refresh as much as finding one. The old event may have been signalled just before the pass began, and closing it throws that signal away. So ArmKeys marks the tree for rebuilding when a key is either lost or back. The collections key is the exception, because the loop calls ReadAll on every pass anyway. groupsFirst_ is read again at the same point, so that a later comparison starts from the current setting and not from one read before the key went away. For the settings key this can mean one rebuild that changes nothing, which I accept in return for simpler code.

A key that opens but cannot be armed needs care, because otherwise it would ask for a new tree on every poll. In that case back is false, so the watch is closed and only polling follows. On the next pass the watch is no longer Ready, so lost is false as well. Such a key therefore costs at most one rebuild when it first fails, and after that only an attempt to open it per pass.

In the polling expression CollectFolders has to stay leftmost, because it must run on every pass. I put !allKeys second, since it is cheaper than asking for the attributes of every source, and I extend the comment to say so. The visible cost is that a machine without one of the keys now wakes once a minute where it could previously sleep until a signal. Such a cycle reads the collections and copies the tree, but a missing key alone does not make it rebuild.

A test should start the watcher, delete the Groups key, create it again with one collection, and expect a posted tree that holds that collection. With the key made again inside the quiet period of 500 ms the test need not sit through a whole poll, provided the deletion signals the event, which has to be checked on every platform the tests run on. A second test should delete the key, let a cycle pass, and check that the key is still absent. The existing calls to Start, AddFolder, CollectFolders and SameItems keep their signatures and need no changes.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that keeps a programs tree current and posts copies of it to a window. Each cycle
- * in Run arms the registry keys, reads the collections, brings the folder watches in line with
+ * in Run arms the registry keys, opening again those that were missing or deleted, reads the
+ * collections, brings the folder watches in line with
  * them, rebuilds the kept tree if something asked for it, and posts a copy with the collections
  * built in unless it matches the last one. Wait then blocks until a key, a folder or the stop
  * event is signalled, or a poll falls due, and Handle turns the signal into flags for the next
@@ -35,16 +36,33 @@
 // A registry key paired with the event its changes signal. A notification reports one change only,
 // so Arm has to be called again for the next.
 struct KeyWatch {
+    std::wstring path; // below HKEY_CURRENT_USER, kept so that the key can be opened again
     HKEY key = nullptr;
     HANDLE event = nullptr;
     BOOL subtree = FALSE;
     DWORD filter = 0;
 
     bool Ready() const { return key && event; }
-    void Arm() const
+    // False when no change will be reported: the key is not open, or it was deleted since it was
+    // opened. A key made again under the same name needs a new handle.
+    bool Arm() const
     {
-        if (Ready())
-            RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE);
+        return Ready() && RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE) == ERROR_SUCCESS;
+    }
+    // Lets go of what the watch held and opens the key at path, made first if create is set.
+    bool Open(bool create)
+    {
+        Close();
+        LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                                                  &key, nullptr)
+                                : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, &key);
+        if (status != ERROR_SUCCESS) {
+            key = nullptr;
+            return false;
+        }
+        // Auto-reset: whichever wait sees the signal also consumes it.
+        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        return Ready();
     }
     // The key goes first: closing it with a notification pending signals the event, which must
     // still exist then. The nulls make a second call harmless.
@@ -70,21 +88,15 @@
 }
 
 // With create set, a key that does not exist yet is made, so that it can be watched from the
-// start. Without it, a missing key gives a watch that is not Ready and is left out of the wait.
+// start. Without it, a missing key gives a watch that is not Ready and is left out of the wait
+// until ArmKeys finds the key.
 KeyWatch OpenKey(const wchar_t* path, bool create, BOOL subtree, DWORD filter)
 {
     KeyWatch watch;
+    watch.path = path;
     watch.subtree = subtree;
     watch.filter = filter;
-    LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ, nullptr, &watch.key,
-                                              nullptr)
-                            : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, &watch.key);
-    if (status != ERROR_SUCCESS) {
-        watch.key = nullptr;
-        return watch;
-    }
-    // Auto-reset: whichever wait sees the signal also consumes it.
-    watch.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    watch.Open(create);
     return watch;
 }
 
@@ -118,6 +130,7 @@
 
     Outcome Handle(DWORD result, const std::vector<HANDLE>& handles, const std::vector<int>& keyOf,
                    size_t fixedCount);
+    bool ArmKeys();
     bool Wait(bool polling);
     void FetchIcons();
     void CloseAll();
@@ -156,12 +169,12 @@
     for (;;) {
         // Armed before anything is read: a change made during the reading then signals the event
         // and brings another cycle, instead of being missed.
-        for (const KeyWatch& key : keys_)
-            key.Arm();
+        bool allKeys = ArmKeys();
         std::vector<Collection> collections = PlvCollections::ReadAll();
         // CollectFolders stands on the left so that it runs every time; the sources need checking
-        // only if every folder got its handle.
-        bool polling = !CollectFolders(folders_, userRoot_, commonRoot_, collections) || AnySourceMissing(collections);
+        // only if every folder got its handle and every key is armed.
+        bool polling = !CollectFolders(folders_, userRoot_, commonRoot_, collections) || !allKeys ||
+                       AnySourceMissing(collections);
 
         if (rebuildNeeded_ || !builtOnce_) {
             pendingIcons_.clear();
@@ -208,6 +221,32 @@
     if (SUCCEEDED(com))
         CoUninitialize();
     return 0;
+}
+
+// Arms every key, opening again those that were missing or have been deleted. Returns false if any
+// key is left unwatched, which makes the caller poll. A deleted key is not made again here: whoever
+// removed it would find it back.
+bool Watcher::ArmKeys()
+{
+    bool all = true;
+    for (int index = 0; index < KeyCount; index++) {
+        KeyWatch& key = keys_[index];
+        if (key.Arm())
+            continue;
+        bool lost = key.Ready();
+        bool back = key.Open(false) && key.Arm();
+        if (!back) {
+            key.Close();
+            all = false;
+        }
+        // What the key held may have changed unseen, and a signal on the old event is gone with it.
+        // The collections are read every cycle anyway.
+        if ((lost || back) && index != KeyCollections) {
+            groupsFirst_ = PlvSettings::GroupsFirst();
+            rebuildNeeded_ = true;
+        }
+    }
+    return all;
 }
 
 // The icons of the tree just posted, sent to the list lot by lot as they are found, and kept for
